When a source briefly serves an older periodic report again, the holder-count and new-holder changes treat it as news. A stock whose September figures are long known shows a rise "against the previous period" when its June figures return, and a fresh fall once September is back. Holders who were new in June are announced again.

A reading for an earlier reporting period than one already seen from the same source should be ignored for these two kinds, both in finding changes and in counting the stock as compared. Readings without a usable period, and the other kinds, should behave as today.

The two holder kinds are the only compared values that belong to a reporting period, yet the present code decides which entry is newest purely by position in the history. In `holderCount` the loop runs from `start` to `newest` and opens a new `Period` whenever the period end differs from the one directly before it. The comment there admits that this relies on the history being oldest first. The entries are oldest first by the day they were seen, but nothing guarantees that the reports they came from arrive in that order.

A concrete history shows the effect. Today is 2026-12-22 with a seven-day window. The count for 2026-06-30 is 10000, first seen on 2026-08-20, and the count for 2026-09-30 is 9000, first seen on 2026-10-25. On 2026-12-20 the source serves the June count of 10000 again. The present loop builds three periods: June, September, and June once more. The last one was first seen two days ago, so it passes the `recent` check and is compared with September. The result is a rise of 11.11 percent that never happened.

It gets worse when the source recovers. If September's 9000 is back on 2026-12-21, the loop builds a fourth period, because the period directly before it is the returned June. That fourth period is one day old, so a fall of 10 percent is reported as if the September report had just come out, although its figures have been known since October.

`newHolders` has the same weakness by another route. It takes the newest list, looks for holders marked `HolderChangeKind::New`, and drops those whom the baseline list already has. If a holder entered in June and left by September, a returned June list still carries the mark while the September baseline lacks the name, so the holder is announced as a newcomer months late.

The dating loop in `newHolders` suffers too. Suppose a September newcomer is first listed on the 17th, a June list without that name comes back on the 19th, and the September list returns on the 20th. The loop walks back from the newest entry while the entry before it lists the name, so it stops at the 20th. With the June entry left out it reaches the 17th, which is the right day.

My remedy is to leave such readings out before any comparison starts. I replace the start index with a `Chain`, a vector of pointers to the entries that may be compared. `Comparable` builds it by walking the history forward and clearing what it has collected at every entry marked `sourceChanged`, then adding that entry. This leaves the same entries that the backward walk of `ChainStart` selects, including the marked one. `ComparablePeriods` starts from that chain and skips an entry whose period ends before the latest one already accepted.

I considered sorting the periods by their end inside `holderCount` instead. That would also stop the false rise, and it would let a returned June reading correct the June number. However, it would help only one of the two kinds, and it would take figures from a source at the very moment it is lagging. Leaving the entry out gives both kinds one rule and keeps the grouping loop as simple as it is. The price is that a correction to an older report is not picked up once a newer report has been seen.

The source boundary has to be applied first. Two sources can lag differently, and entries on either side of `sourceChanged` are never compared. If the latest period were remembered across that boundary, a switch to a source that is one quarter behind would silence its readings until it caught up. Because `ComparablePeriods` works on the result of `Comparable`, the remembered period always comes from the current source.

Missing periods need care, since `periodEnd` may be empty. I read the end through `DayNumber`, so an empty or unreadable text gives no day, and such an entry is kept without influencing the others. A list of holders carries the period on each holder, so `PeriodEnd` takes it from the first one and returns an empty string for an empty list. A history in which no period is known therefore gives exactly the entries that are compared today.

There is one more danger in remembering the latest period. A single wrong date far in the future would make every later, correct reading look like a return to the past. A report cannot end after the day it was seen, so an end later than `firstSeen` does not become the remembered period. The odd entry itself stays in the chain and is treated as it is now. I prefer that to discarding it, because the date alone does not show that its other figures are wrong.

Putting the example through the new lines, the June reading of 2026-12-20 is skipped because 2026-06-30 lies before 2026-09-30. The last period is then September, first seen 58 days before today, so nothing is reported. When September comes back on 2026-12-21, its entry joins the existing September period, since that is now directly before it. The period keeps 2026-10-25 as its first day, and again nothing is reported. If September had itself appeared inside the window, its real change against June would stay reported in spite of the returned June reading.

The compared flag follows the chain as well. A stock whose first reading is September, seen inside the window, and whose next reading is June counts as compared today because there are two entries. With the June reading left out a single recent entry remains, so `knows` returns false for this kind. `comparedStocks` can therefore be lower by such stocks, unless another kind allows a comparison. That is the honest count, because the remaining reading has nothing before it.

`concepts` and `mainBusiness` have no period, so they use `Comparable` alone, and their results do not change. They still have to move to the chain because `baseline` is shared, and keeping a second version of it for plain histories would duplicate the window walk. The pointers are safe, since each chain is local to one finder method and the history is passed in by reference. Callers go through `FindRecentChanges` and `RecentChangeRows`, whose signatures stay as they are.

A test should pin the June and September example both while the older report is being served and after the recovery, expecting no rows in either case. It should also cover a holder marked new only in the returned list, a new September period that stays reported although June comes back after it, and the dating on the 17th. Two further histories guard the limits: a source change to an older period, after which that source's next period is still reported, and an impossible future period followed by an ordinary new one. A history with empty period ends should keep giving the rows it gives today.

@@ -2,10 +2,11 @@
  * Compares the newest value in a stock's history with the one that held before a window of recent
  * days and turns the differences into dated changes, rows and table lines. FindRecentChanges runs
  * one Finder over the histories; for the compared kinds, baseline or a grouping by period picks
- * the earlier value and recent decides whether the newest is new enough. Unlocks are measured
- * forward from today instead. Texts stay in GBK throughout, and the terminal table converts its
- * finished lines to UTF-8. The finder calls run in the order of ChangeKind, which keeps a stock's
- * changes in data-number order.
+ * the earlier value and recent decides whether the newest is new enough. For the two kinds taken
+ * from periodic reports, readings of an older report than one already seen are left out first.
+ * Unlocks are measured forward from today instead. Texts stay in GBK throughout, and the terminal
+ * table converts its finished lines to UTF-8. The finder calls run in the order of ChangeKind,
+ * which keeps a stock's changes in data-number order.
  */
 #include "collect/recent_changes.h"
 
@@ -99,6 +100,21 @@
     return NumberToText(RoundHalfAway(value, 2) + 0.0);
 }
 
+// The entries of one history that may be compared with each other, oldest first. They point into
+// the history, so a chain must not outlive it.
+template <class T>
+using Chain = std::vector<const HistoryEntry<T>*>;
+
+// The end of the reporting period a value belongs to; empty where it is unknown.
+std::string PeriodEnd(const HolderCount& count) {
+    return count.periodEnd;
+}
+
+std::string PeriodEnd(const std::vector<Holder>& holders) {
+    // Each holder carries the period of the whole list, so the first one speaks for all of them.
+    return holders.empty() ? std::string() : holders.front().periodEnd;
+}
+
 // Finds the changes of one stock at a time against one fixed today. It keeps no state between
 // stocks; results go into the caller's StockChanges and its compared flag, which these methods can
 // set but never reset.
@@ -117,53 +133,78 @@
         return age >= 0 && age < m_options.changeDays;
     }
 
-    // The first entry that can be compared with entry `last`: none before it carries another source.
+    // The entries that can be compared with the newest one: those since the last change of source.
     template <class T>
-    static size_t ChainStart(const History<T>& history, size_t last) {
-        // The walk stops on an entry marked sourceChanged and includes it: that entry is the first
-        // reading of its own source, and the mark only cuts it off from the one before.
-        size_t start = last;
-        while (start > 0 && !history[start].sourceChanged) --start;
-        return start;
+    static Chain<T> Comparable(const History<T>& history) {
+        Chain<T> chain;
+        for (const HistoryEntry<T>& entry : history) {
+            // An entry marked sourceChanged begins the chain anew and belongs to it: it is the
+            // first reading of its own source, and the mark only cuts it off from the one before.
+            if (entry.sourceChanged) chain.clear();
+            chain.push_back(&entry);
+        }
+        return chain;
+    }
+
+    // The comparable entries of a kind that is read from periodic reports. A source sometimes
+    // serves an older report again for a while; an entry whose period ends before one already seen
+    // is such a lapse and is left out, so neither the lapse nor the recovery passes for news.
+    template <class T>
+    static Chain<T> ComparablePeriods(const History<T>& history) {
+        Chain<T> chain;
+        // Only the current source counts: another one may be a report behind without any lapse.
+        std::optional<long> latest;
+        for (const HistoryEntry<T>* entry : Comparable(history)) {
+            // An entry without a readable period end cannot be placed. It is kept and leaves
+            // `latest` alone.
+            const auto end = DayNumber(PeriodEnd(entry->value));
+            if (end && latest && *end < *latest) continue;
+            chain.push_back(entry);
+            // A period cannot end after the day it was seen. Such an end is a mistake of the
+            // source, and remembering it would shut out every correct reading that follows.
+            const auto seen = DayNumber(entry->firstSeen);
+            if (end && seen && *end <= *seen) latest = end;
+        }
+        return chain;
     }
 
     // Whether the history says anything about the window: an earlier value to compare with, or
     // the value that holds now seen before the window began.
     template <class T>
-    bool knows(const History<T>& history, size_t start, size_t since) const {
+    bool knows(const Chain<T>& chain, size_t since) const {
         // False for a chain whose single entry was first seen inside the window: a stock that has
         // just come into the store shows no change, but nothing can be said of it either.
-        return since > start || !recent(history[since].firstSeen);
+        return since > 0 || !recent(chain[since]->firstSeen);
     }
 
     // The entry the newest is compared with: the last one seen before the window, else the
     // first of the chain. None when the newest is not recent or has nothing before it.
     template <class T>
-    std::optional<size_t> baseline(const History<T>& history, bool& compared) const {
-        if (history.empty()) return std::nullopt;
-        const size_t newest = history.size() - 1;
-        const size_t start = ChainStart(history, newest);
+    std::optional<size_t> baseline(const Chain<T>& chain, bool& compared) const {
+        if (chain.empty()) return std::nullopt;
+        const size_t newest = chain.size() - 1;
         // Set before the early return below, so a stock whose value has long stayed the same still
         // counts as compared.
-        compared = compared || knows(history, start, newest);
-        if (newest == start || !recent(history[newest].firstSeen)) return std::nullopt;
+        compared = compared || knows(chain, newest);
+        if (newest == 0 || !recent(chain[newest]->firstSeen)) return std::nullopt;
         // With a 7-day window ending on the 22nd and entries first seen on the 10th, 17th and
         // 20th, the walk passes the 17th and returns the 10th. Several changes within the window
         // are thus reported as one difference. If the chain starts on the 17th, that entry is the
         // base.
         size_t base = newest - 1;
-        while (base > start && recent(history[base].firstSeen)) --base;
+        while (base > 0 && recent(chain[base]->firstSeen)) --base;
         return base;
     }
 
     void concepts(const History<std::vector<std::string>>& history, StockChanges& out, bool& compared) const {
-        const auto base = baseline(history, compared);
-        // A base also proves that the history is not empty and that its last firstSeen is a
+        const auto chain = Comparable(history);
+        const auto base = baseline(chain, compared);
+        // A base also proves that the chain is not empty and that its last firstSeen is a
         // readable day, which the uses of back() rely on.
         if (!base) return;
-        const std::vector<std::string>& before = history[*base].value;
-        const std::vector<std::string>& now = history.back().value;
-        const std::string& day = history.back().firstSeen;
+        const std::vector<std::string>& before = chain[*base]->value;
+        const std::vector<std::string>& now = chain.back()->value;
+        const std::string& day = chain.back()->firstSeen;
         // A concept that left and came back within the window is in both lists and is reported
         // neither way. Both changes carry the day of the newest entry, even when part of the
         // difference appeared on an earlier day of the window.
@@ -172,10 +213,11 @@
     }
 
     void mainBusiness(const History<std::string>& history, StockChanges& out, bool& compared) const {
-        const auto base = baseline(history, compared);
+        const auto chain = Comparable(history);
+        const auto base = baseline(chain, compared);
         // A text that changed and then returned to its old form within the window is no change.
-        if (!base || history[*base].value == history.back().value) return;
-        const std::string& day = history.back().firstSeen;
+        if (!base || chain[*base]->value == chain.back()->value) return;
+        const std::string& day = chain.back()->firstSeen;
         const Words& words = TheWords();
         // The number is the age of the change in days: seen on the 20th with today the 22nd gives
         // 2. Neither optional can be empty here, because baseline accepted the day through recent,
@@ -185,11 +227,13 @@
     }
 
     // The names marked 新进 among the newest top ten that the list before the window lacked: a new
-    // period's newcomers, or a list of the same period read again with a newcomer in it.
+    // period's newcomers, or a list of the same period read again with a newcomer in it. The list
+    // of an older period served again is passed over, since its newcomers are old news.
     void newHolders(const History<std::vector<Holder>>& history, StockChanges& out, bool& compared) const {
-        const auto base = baseline(history, compared);
+        const auto chain = ComparablePeriods(history);
+        const auto base = baseline(chain, compared);
         if (!base) return;
-        const std::vector<Holder>& before = history[*base].value;
+        const std::vector<Holder>& before = chain[*base]->value;
         const auto listedBefore = [&](const std::string& name) {
             // The bound applies to both lists, so a holder who stood eleventh before the window
             // and is now marked new among the ten is a newcomer.
@@ -199,51 +243,52 @@
             return false;
         };
         std::vector<std::string> names;
-        const std::vector<Holder>& holders = history.back().value;
+        const std::vector<Holder>& holders = chain.back()->value;
         for (size_t i = 0; i < holders.size() && i < kTopHolders; ++i) {
             if (holders[i].change == HolderChangeKind::New && !listedBefore(holders[i].name))
                 names.push_back(holders[i].name);
         }
         if (names.empty()) return;
-        // The day the first of them appeared.
-        size_t since = history.size() - 1;
-        while (since > *base + 1 && Lists(history[since - 1].value, names.front())) --since;
-        addList(out, ChangeKind::NewHolders, history[since].firstSeen, names);
+        // The day the first of them appeared. An older list served in between is not in the chain,
+        // so it does not stop the walk before the reading that brought the name.
+        size_t since = chain.size() - 1;
+        while (since > *base + 1 && Lists(chain[since - 1]->value, names.front())) --since;
+        addList(out, ChangeKind::NewHolders, chain[since]->firstSeen, names);
     }
 
     // Compares reporting periods rather than entries: a corrected reading of a period replaces its
     // number but keeps the day on which the period first appeared, so a correction does not pass
-    // for a new period.
+    // for a new period. Neither does an older period served again, nor the return from it.
     void holderCount(const History<HolderCount>& history, StockChanges& out, bool& compared) const {
-        if (history.empty()) return;
-        const size_t newest = history.size() - 1;
-        const size_t start = ChainStart(history, newest);
+        const auto chain = ComparablePeriods(history);
+        if (chain.empty()) return;
         // Each period's first entry (when it appeared) and its latest reading, oldest period first.
+        // Both are indexes into the chain.
         struct Period {
             size_t first;
             size_t latest;
         };
         std::vector<Period> periods;
-        for (size_t i = start; i <= newest; ++i) {
-            const std::string& end = history[i].value.periodEnd;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const std::string& end = chain[i]->value.periodEnd;
             // An empty period end matches nothing, so such an entry stands as a period of its own.
-            // Just the period directly before is checked, which relies on the history being oldest
-            // first.
-            if (!periods.empty() && !end.empty() && history[periods.back().latest].value.periodEnd == end) {
+            // Just the period directly before is checked: the chain has no returns to an older
+            // period, so the readings of one period stand together.
+            if (!periods.empty() && !end.empty() && chain[periods.back().latest]->value.periodEnd == end) {
                 periods.back().latest = i;
             } else {
                 periods.push_back({i, i});
             }
         }
-        // The index counts periods, not history entries; the result is the latest reading and may
+        // The index counts periods, not chain entries; the result is the latest reading and may
         // be absent.
-        const auto number = [&](size_t period) { return history[periods[period].latest].value.holderNumber; };
+        const auto number = [&](size_t period) { return chain[periods[period].latest]->value.holderNumber; };
         // The loop above ran at least once, so there is a last period to look at. Its first entry
         // is passed on, so that later readings of the same period do not count as something
         // earlier to compare with.
-        compared = compared || knows(history, start, periods.back().first);
+        compared = compared || knows(chain, periods.back().first);
         const size_t last = periods.size() - 1;
-        if (last == 0 || !recent(history[periods[last].first].firstSeen)) return;
+        if (last == 0 || !recent(chain[periods[last].first]->firstSeen)) return;
         const auto now = number(last);
         const auto before = number(last - 1);
         // A previous count of zero or less would make the division below meaningless.
@@ -266,7 +311,7 @@
         const Words& words = TheWords();
         // A negative number brings its own minus sign; only the plus has to be added.
         const std::string sign = percent > 0 ? "+" : "";
-        out.changes.push_back({ChangeKind::HolderCount, history[periods[last].first].firstSeen,
+        out.changes.push_back({ChangeKind::HolderCount, chain[periods[last].first]->firstSeen,
                                words.countBefore + sign + FixedText(percent, 2) + words.countRun + std::to_string(run) +
                                    (falling ? words.fewer : words.more),
                                percent});
